On processors with AVX2, gradient rows are computed eight positions at a time, but only for linear gradients with the Pad spread. Radial gradients, and linear gradients that use Repeat or Reflect, still compute each position singly, although their arithmetic vectorises just as well. Large radial backgrounds and striped linear fills therefore pay a cost per pixel that a padded linear fill avoids.

Please extend the AVX2 route to linear and radial gradients under every spread mode. The positions must match the plain route bit for bit, so the pixels stay as they are. Angular gradients can stay scalar.

The AVX2 path for gradients is narrower than it needs to be. In `shade_gradient`, the vector code runs only if the geometry is `shader::Linear`, the ramp's spread is `SpreadMode::Pad` and `vector_route()` returns `VectorRoute::Avx2`. If any of these fails, `i` stays 0 and the scalar loop computes all `n` positions. A radial gradient fails the first test, and a repeating linear gradient fails the second.

The cause is the shape of `linear_pad_positions`. It does three jobs in one loop: it maps eight pixel centres through the inverse transform, it projects them onto the gradient line, and it clamps the result to 0..1. Only the second job is specific to linear gradients, and only the third is specific to Pad. The mapping in the first job suits any geometry, so most of the function can be shared once the other two jobs are separated from it.

The constraint that governs the design is exactness. The header for the vector routes says that the plain route is the reference and that every vector route must match it bit for bit. Positions are stored as float bits, and the gradient's row cache is keyed by those bits, so a difference between 0 and -0 already counts. I therefore want each vector step to perform the same f32 operations in the same order as the scalar code, or to be provably exact where the operations differ.

I split the work into two small helpers and one loop. `raw_eight` has one overload for `shader::Linear` and one for `shader::Radial`, and it gives raw positions for eight points. `spread_eight` folds eight raw positions by the spread mode. `position_eights` is a template over the geometry that keeps the existing mapping of centres and calls the two helpers. Writing a separate full loop for each pair of geometry and spread would give six near copies, and the delicate part, the centres formed in double and narrowed to float, would be repeated in all of them.

I use overloads and not lambdas passed into the loop. A lambda inside a function with `target("avx2")` does not reliably inherit that attribute, so on a build for baseline x86-64 the intrinsics in it could fail to compile. Each helper therefore carries the attribute itself. For the same reason the existing compile-time guard for x86-64 still encloses all of the vector code, and the runtime check of `vector_route()` still decides whether it is called.

The linear overload is the old arithmetic moved out of the loop: subtract the start, multiply by the direction, add the two products, then multiply by `inverse_length2`. The radial overload subtracts the centre, squares both components, adds them, takes the square root and multiplies by `inverse_radius`. IEEE square roots are correctly rounded in the vector form and in the scalar form, so this introduces no difference.

For Pad, the two blends and the NaN mask carry over unchanged. Repeat needs only `t` minus its floor, and AVX2 code has a floor intrinsic that is exact. An infinite position gives infinity minus infinity, which is NaN, and the final mask turns NaN into 0. That agrees with the comment on `spread_position`, which says that an infinity becomes NaN under Repeat or Reflect and that NaN ends as 0.

Reflect takes the most care, because the scalar fold starts from `fmod(t, 2)` and there is no vector instruction for that. I compute it as `t` minus twice the truncated half of `t`. Doubling the truncated value is exact, and the subtraction is exact because a remainder of this kind is always representable as a float. Halving can round only when its result is subnormal, and such results truncate to zero anyway. So the magnitude always equals the result of `fmod`.

The sign of a zero remainder does not come out right by itself. Take a linear gradient from (16.5, 0) to (24.5, 0) with an identity inverse, and the pixel at x = 0. Its centre is at 0.5, so the raw position is -16 · 8 / 64 = -2. `fmod(-2, 2)` gives -0, whose bits are 0x80000000, whereas -2 minus -2 gives +0, whose bits are 0. I therefore OR the sign of `t` back into the remainder. A nonzero remainder already has the sign of `t`, so the OR changes nothing for it.

A plainer example shows the effect on a radial row. Let the centre be (0, 0.5), the radius 4, the inverse the identity and the row y = 0. The pixel at x = 5 has its centre at (5.5, 0.5), so its raw position is 5.5 / 4 = 1.375. Pad gives 1, Repeat gives 0.375 and Reflect gives 2 - 1.375 = 0.625. Today the scalar loop produces these values; afterwards `position_eights` produces the same ones. For a row of 20 pixels that starts at x = 0, the present code computes all 20 positions singly. The new code computes 16 in two vector steps and leaves the last four to the scalar loop.

The scalar loop therefore has to stay, both for such tails and for rows shorter than eight pixels. It also keeps serving angular gradients, whose positions need `atan2`. An approximation of `atan2` could not promise the same bits as the library function, and bit equality is the rule here, so I add no overload for angular geometry. The call site tests for linear and then for radial, and any other geometry leaves `i` at 0, as it does now.

One detail concerns speed, not results. The helpers broadcast the geometry's fields themselves, where the old code did so once before the loop. The store through `__m256i*` may alias anything, so if the geometry were passed to the loop by reference, the compiler might have to reload its fields after each store. `position_eights` takes the geometry by value, which lets the inlined broadcasts move out of the loop. The structs are only a few floats, so the copy costs next to nothing per row.

The spread is now folded in two places that have to agree, and so is the raw position. I say this in the comments on `spread_position` and `raw_position`, because someone who changes the scalar formula could otherwise leave its vector twin behind. No signature in the header changes. Callers such as the compositor, which ask for rows through `shade_row`, get the same pixels as before.

A test should shade the same rows with `set_vector_route` switched between Plain and Avx2, provided that the processor supports AVX2, and require equal output. It should cover linear and radial geometry under all three spreads, with lengths below, at and just above a multiple of eight, and with a rotated transform so that both coordinates vary. The case whose raw position is exactly -2 under Reflect is worth including. Pixels alone may not reveal a wrong sign of zero, however, so the test should also compare the bits in `t_cache` after a row that is not uniform.

@@ -64,7 +64,8 @@
 }
 
 // Folds a raw position into 0..1. For 1.25, Repeat gives 0.25, Reflect gives 2 - 1.25 = 0.75 and
-// Pad gives 1. An infinity becomes NaN under Repeat or Reflect, and NaN ends as 0.
+// Pad gives 1. An infinity becomes NaN under Repeat or Reflect, and NaN ends as 0. spread_eight is
+// the AVX2 form of this fold and must give the same bits.
 float spread_position(float t, SpreadMode spread) {
   switch (spread) {
     case SpreadMode::Repeat:
@@ -84,7 +85,8 @@
 }
 
 // The geometry must not be Degenerate, for which the last std::get would throw; shade_gradient
-// handles that case before calling this.
+// handles that case before calling this. raw_eight repeats the Linear and Radial formulas for AVX2,
+// operation for operation, so a change here belongs there too.
 float raw_position(const shader::GradientGeometry& g, Vec2 p) {
   if (const auto* l = std::get_if<shader::Linear>(&g)) {
     Vec2 q = p - l->start;
@@ -128,23 +130,69 @@
 }
 
 #if defined(__x86_64__)
-// The positions of a padded linear gradient eight pixels a step, as the loop below computes
-// each (the same f32 operations in the same order, centres through f64), written as bits.
-// Returns how many it wrote.
-__attribute__((target("avx2"))) std::size_t linear_pad_positions(const shader::Linear& l,
-                                                                 const Transform& m,
-                                                                 std::uint32_t x, std::int32_t y,
-                                                                 std::span<std::uint32_t> out) {
+// raw_position for eight points at once. Angular has no overload: it needs atan2, for which there
+// is no instruction that would give the library's bits.
+__attribute__((target("avx2"))) __m256 raw_eight(const shader::Linear& l, __m256 px, __m256 py) {
+  const __m256 qx = _mm256_sub_ps(px, _mm256_set1_ps(l.start.x));
+  const __m256 qy = _mm256_sub_ps(py, _mm256_set1_ps(l.start.y));
+  const __m256 along = _mm256_add_ps(_mm256_mul_ps(qx, _mm256_set1_ps(l.direction.x)),
+                                     _mm256_mul_ps(qy, _mm256_set1_ps(l.direction.y)));
+  return _mm256_mul_ps(along, _mm256_set1_ps(l.inverse_length2));
+}
+
+__attribute__((target("avx2"))) __m256 raw_eight(const shader::Radial& r, __m256 px, __m256 py) {
+  const __m256 qx = _mm256_sub_ps(px, _mm256_set1_ps(r.center.x));
+  const __m256 qy = _mm256_sub_ps(py, _mm256_set1_ps(r.center.y));
+  // Square roots are correctly rounded in both forms, so this one matches std::sqrt exactly.
+  const __m256 distance =
+      _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(qx, qx), _mm256_mul_ps(qy, qy)));
+  return _mm256_mul_ps(distance, _mm256_set1_ps(r.inverse_radius));
+}
+
+// spread_position for eight raw positions at once.
+__attribute__((target("avx2"))) __m256 spread_eight(__m256 t, SpreadMode spread) {
+  const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
+  switch (spread) {
+    case SpreadMode::Repeat:
+      t = _mm256_sub_ps(t, _mm256_floor_ps(t));
+      break;
+    case SpreadMode::Reflect: {
+      // fmod(t, 2) as t less twice the truncated half. The doubling and the subtraction are exact,
+      // and the halving can only round values so small that they truncate to 0 anyway.
+      const __m256 two = _mm256_set1_ps(2.0f);
+      const __m256 half = _mm256_mul_ps(t, _mm256_set1_ps(0.5f));
+      const __m256 turns = _mm256_round_ps(half, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+      __m256 m = _mm256_sub_ps(t, _mm256_mul_ps(turns, two));
+      // fmod(-2, 2) is -0, but -2 - -2 is 0, so the sign of t is put back.
+      m = _mm256_or_ps(m, _mm256_and_ps(t, _mm256_set1_ps(-0.0f)));
+      m = _mm256_blendv_ps(m, _mm256_add_ps(m, two), _mm256_cmp_ps(m, zero, _CMP_LT_OQ));
+      t = _mm256_blendv_ps(m, _mm256_sub_ps(two, m), _mm256_cmp_ps(m, one, _CMP_GT_OQ));
+      break;
+    }
+    default:
+      // clamp(t, 0, 1); -0 stays -0 as the comparisons leave it.
+      t = _mm256_blendv_ps(t, one, _mm256_cmp_ps(one, t, _CMP_LT_OQ));
+      t = _mm256_blendv_ps(t, zero, _mm256_cmp_ps(t, zero, _CMP_LT_OQ));
+      break;
+  }
+  // The ordered comparisons above are false for NaN, so it reaches this mask and is cleared to 0.
+  return _mm256_andnot_ps(_mm256_cmp_ps(t, t, _CMP_UNORD_Q), t);
+}
+
+// The positions of a linear or radial gradient eight pixels a step, with the bits that the loop in
+// shade_gradient would give each (centres through f64). Returns how many it wrote. The geometry is
+// a copy, so that the writes to `out` cannot alias it and its broadcasts can leave the loop.
+template <class Geometry>
+__attribute__((target("avx2"))) std::size_t position_eights(const Geometry g, const Transform& m,
+                                                            SpreadMode spread, std::uint32_t x,
+                                                            std::int32_t y,
+                                                            std::span<std::uint32_t> out) {
   const float cy = static_cast<float>(static_cast<double>(y) + 0.5);
   // y is fixed for the row, so these products are made once. The sums below must keep their order,
   // because float addition is not associative.
   const __m256 cx_term = _mm256_set1_ps(m.c * cy), cy_term = _mm256_set1_ps(m.d * cy);
   const __m256 a = _mm256_set1_ps(m.a), b = _mm256_set1_ps(m.b);
   const __m256 e = _mm256_set1_ps(m.e), f = _mm256_set1_ps(m.f);
-  const __m256 sx = _mm256_set1_ps(l.start.x), sy = _mm256_set1_ps(l.start.y);
-  const __m256 dx = _mm256_set1_ps(l.direction.x), dy = _mm256_set1_ps(l.direction.y);
-  const __m256 inv = _mm256_set1_ps(l.inverse_length2);
-  const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
   const __m256d steps_lo = _mm256_setr_pd(0.5, 1.5, 2.5, 3.5);
   const __m256d steps_hi = _mm256_setr_pd(4.5, 5.5, 6.5, 7.5);
   std::size_t i = 0;
@@ -156,14 +204,7 @@
                                       _mm256_cvtpd_ps(_mm256_add_pd(base, steps_lo)));
     const __m256 px = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(a, cx), cx_term), e);
     const __m256 py = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(b, cx), cy_term), f);
-    const __m256 qx = _mm256_sub_ps(px, sx), qy = _mm256_sub_ps(py, sy);
-    __m256 t = _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(qx, dx), _mm256_mul_ps(qy, dy)), inv);
-    // clamp(t, 0, 1), NaN to 0; -0 stays -0 as the comparisons leave it.
-    t = _mm256_blendv_ps(t, one, _mm256_cmp_ps(one, t, _CMP_LT_OQ));
-    t = _mm256_blendv_ps(t, zero, _mm256_cmp_ps(t, zero, _CMP_LT_OQ));
-    // Both ordered comparisons are false for NaN, so it passes through the blends unchanged and is
-    // cleared to 0 by this mask.
-    t = _mm256_andnot_ps(_mm256_cmp_ps(t, t, _CMP_UNORD_Q), t);
+    const __m256 t = spread_eight(raw_eight(g, px, py), spread);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.data() + i), _mm256_castps_si256(t));
   }
   // This is a multiple of eight: for 20 pixels it is 16, and the caller's scalar loop does the
@@ -186,9 +227,13 @@
   const std::size_t n = out.size();
   std::size_t i = 0;
 #if defined(__x86_64__)
-  const auto* linear = std::get_if<shader::Linear>(&g.geometry);
-  if (linear && g.ramp.spread == SpreadMode::Pad && vector_route() == VectorRoute::Avx2) {
-    i = linear_pad_positions(*linear, g.inverse, x, y, out);
+  // An angular gradient leaves i at 0, so the loop below computes its whole row.
+  if (vector_route() == VectorRoute::Avx2) {
+    if (const auto* linear = std::get_if<shader::Linear>(&g.geometry)) {
+      i = position_eights(*linear, g.inverse, g.ramp.spread, x, y, out);
+    } else if (const auto* radial = std::get_if<shader::Radial>(&g.geometry)) {
+      i = position_eights(*radial, g.inverse, g.ramp.spread, x, y, out);
+    }
   }
 #endif
   for (; i < n; ++i) {
